The JVMTI environment tests cover ResourceExhausted, VMInit and the garbage collection events, but not VMDeath, ThreadStart or ThreadEnd, although JvmTiEnv registers, enables and forwards those as well. The VMDeath handler has the same type as the VMInit handler, and the ThreadEnd handler the same type as the ThreadStart handler, so a mix-up would compile unnoticed. The tests should pin down how these three events are enabled, which handler each one reaches, that the handler is in place before its event is enabled, and what a failed or missing JVMTI function leads to. Tests must stay independent of each other.

JvmTiEnv offers more events than this file tests. register_event_handlers takes an optional third handler for VMDeath, and on_thread_start and on_thread_end each store a handler and enable one event. The tests here only register the resource exhaustion and VMInit handlers and the two garbage collection handlers. For the other three events, nothing in the file would notice a wrong event number or a trampoline that forwards to the wrong place.

The types make this gap worse than it looks. VmInitHandler and VmDeathHandler are both a noexcept function taking a jvmtiEnv* and a JNIEnv*, and ThreadEndHandler is simply an alias of ThreadStartHandler. If the implementation stored the death handler in the vm_init slot, or if thread_end loaded the thread_start slot, the compiler would accept it. Only a test that looks at both slots of a pair can tell them apart.

The recorder struct Seen holds jvmti, jni, flags and calls. That is enough for resource exhaustion and VMInit, but a thread event also carries the jthread it is about, and this is the argument a handler needs most. I add a thread field at the end of Seen, with a null default. The existing recorders initialise Seen positionally with four values, so they keep compiling and simply leave the new field null. Three further recorders follow the pattern of record_vm_init, each with its own global so that the counts stay separate.

EVENT_CALLBACKS outlives a test. At present the fixture resets only the recorders, and the file comment leaves missing handlers to the individual tests. With three more handlers being stored, a leftover could reach a later test, and the registration test compares the raw bytes of the whole record. Whether the record depends on stored handlers is something I would still have to check in the implementation, so I do not want to rely on it. The fixture therefore nulls vm_death, thread_start and thread_end both before and after each test. I leave the other handlers alone, because the existing tests already deal with those, and I bring the file comment in line.

For VMDeath there are two sides to state. In the existing registration test, which passes two handlers, I add that EVENT_CALLBACKS.vm_death stays null and that the record has no VMDeath entry. The byte comparison already implies the second point, but a named expectation gives a readable failure. The new test passes all three handlers and expects the record to hold &vm_death next to &vm_init and &resource_exhausted.

As a concrete case, take register_event_handlers(&record_handler, &record_vm_init). It enables events 80 and 50, and the present test expects exactly these two. With &record_vm_death as the third argument, the expected events are 80, 50 and 51, and the expected calls are one SetEventCallbacks followed by three SetEventNotificationMode. Today no line in the file would fail if 51 were left out or replaced by 52.

The header says that the VMDeath event is enabled too, but not where in the sequence. I therefore use UnorderedElementsAre for the event numbers, because fixing a position would turn an incidental choice into a requirement. The call names can stay ordered, since the record has to be installed before any event is enabled. The existing test gives that reason: an event must not arrive while its entry is still null.

The garbage collection handlers come from an earlier call, while their trampolines enter the record through register_event_handlers. It is worth checking that this still works when the VMDeath handler is passed in the same registration. One combined test expects all three trampolines in the record and the five events 81, 82, 80, 50 and 51. It clears gc_env at the end, as the existing garbage collection test does, because that pointer refers to a fake that is about to be destroyed.

A failure while enabling should not be lost, whichever event it strikes. The existing test makes the first SetEventNotificationMode fail, which says nothing about a third. FakeJvmti has results_at for the n-th call of a function, so I loop over the calls 1, 2 and 3 with a fresh fake each time. For the third call, the expected outcome is the error JVMTI_ERROR_ILLEGAL_ARGUMENT and four calls in total: the record plus three attempts. For the first call it is two calls in total. A separate test makes SetEventCallbacks fail and expects that none of the three events is enabled.

For the thread events, each registration gets its own test. on_thread_start(&record_thread_start) must enable 52 with mode JVMTI_ENABLE and a null thread, store the handler in thread_start and leave thread_end null. on_thread_end mirrors this with 53. A third test checks that an error from SetEventNotificationMode comes back from both functions. I do not assert anything about which record entry holds the thread trampolines, because the header describes that only in passing and I would rather not guess.

The comment on EventCallbacks promises that handlers are written before the event is enabled. Checking the slots after the call cannot prove that order, because both orders end in the same state. I replace the table's SetEventNotificationMode with a function that compares the slot with the expected handler at the moment the event is enabled. If an implementation enabled ThreadStart first, the slot would still be null at that moment and the flag would stay false, even though the final state looked right.

An alternative would be to let SetEventNotificationMode fail and then look for the stored handler, as the existing SetEventCallbacks test does for its own function. That only shows the order indirectly, and it would also reject an implementation that withdraws the handler after an error. Observing the slot during the call tests exactly what the comment promises and nothing else.

The trampoline tests call thread_start and thread_end directly with two different invented addresses for the thread. After thread_start with 0x5678, seen_thread_start.calls is 1, its thread is that address, and seen_thread_end.calls is still 0. After thread_end with 0x9abc, the end recorder has 1 call with that address, while the start recorder keeps its first event. If the two were mixed up, one count would be 2 and the other 0. The VMDeath test does the same against VMInit, using two JNI addresses, which are compared and never dereferenced.

Finally, a missing SetEventNotificationMode has to stop the process by name from the thread registrations too. The existing death test reaches that entry through register_event_handlers alone. I reuse JvmtiScene and the helper with a single row, and run it once for each function, because the first call that finds the entry missing ends the process and a second call in the same run would never be reached.

@@ -4,7 +4,8 @@
  * added, the callback record is installed and events are enabled, and delivery, where a trampoline
  * is called directly and must reach the handler stored in EVENT_CALLBACKS. EVENT_CALLBACKS and the
  * recorders in this namespace are globals that outlive a test, so the fixture resets the recorders
- * and tests that depend on a missing handler null it themselves.
+ * and nulls the handlers of VMDeath, ThreadStart and ThreadEnd around each test. Tests that depend
+ * on another handler being missing null it themselves.
  */
 #include "env/jvmti_env.hpp"
 
@@ -21,6 +22,7 @@
 
 using fakejvm::FakeJvmti;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // What a handler received last, and how often it ran. The flags start at -1 so that an event
 // carrying flags 0 differs from no event.
@@ -29,6 +31,8 @@
   JNIEnv* jni = nullptr;
   jint flags = -1;
   int calls = 0;
+  // Only ThreadStart and ThreadEnd fill it; it comes last so that the other recorders can omit it.
+  jthread thread = nullptr;
 };
 Seen seen;
 void record_handler(jvmtiEnv* jvmti, JNIEnv* jni, jint flags) noexcept {
@@ -40,6 +44,21 @@
 void record_vm_init(jvmtiEnv* jvmti, JNIEnv* jni) noexcept {
   // VMInit carries no flags, so 0 fills that field.
   seen_vm_init = Seen{jvmti, jni, 0, seen_vm_init.calls + 1};
+}
+
+// VMDeath's handler has the type of VMInit's, and ThreadEnd's that of ThreadStart's. Each event
+// has a record of its own, so that a mix-up the compiler accepts shows in the counts.
+Seen seen_vm_death;
+void record_vm_death(jvmtiEnv* jvmti, JNIEnv* jni) noexcept {
+  seen_vm_death = Seen{jvmti, jni, 0, seen_vm_death.calls + 1};
+}
+Seen seen_thread_start;
+void record_thread_start(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) noexcept {
+  seen_thread_start = Seen{jvmti, jni, 0, seen_thread_start.calls + 1, thread};
+}
+Seen seen_thread_end;
+void record_thread_end(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) noexcept {
+  seen_thread_end = Seen{jvmti, jni, 0, seen_thread_end.calls + 1, thread};
 }
 
 class JvmTiEnvTest : public ::testing::Test {
@@ -50,6 +69,17 @@
     fake.install_capability_functions();
     seen = {};
     seen_vm_init = {};
+    seen_vm_death = {};
+    seen_thread_start = {};
+    seen_thread_end = {};
+    forget_optional_handlers();
+  }
+  void TearDown() override { forget_optional_handlers(); }
+  // The handlers that only some tests register; none of them may reach the next test.
+  static void forget_optional_handlers() {
+    EVENT_CALLBACKS.vm_death = nullptr;
+    EVENT_CALLBACKS.thread_start = nullptr;
+    EVENT_CALLBACKS.thread_end = nullptr;
   }
   FakeJvmti fake;
   // Declared after fake because its initializer calls fake.env(); members are constructed in
@@ -79,9 +109,31 @@
   EXPECT_THAT(fake.enabled_events, ElementsAre(80, 50));
   // A null thread makes JVMTI enable the event globally instead of for one thread.
   EXPECT_EQ(fake.thread, nullptr);
+  // No VMDeath handler was given, so that event is neither in the record nor has it a handler.
+  EXPECT_EQ(fake.callbacks.VMDeath, nullptr);
+  EXPECT_EQ(EVENT_CALLBACKS.vm_death.load(), nullptr);
   // The JVM sees the trampolines alone; the handlers they forward to are kept in EVENT_CALLBACKS.
   EXPECT_EQ(EVENT_CALLBACKS.resource_exhausted.load(), &record_handler);
   EXPECT_EQ(EVENT_CALLBACKS.vm_init.load(), &record_vm_init);
+}
+
+TEST_F(JvmTiEnvTest, AVmDeathHandlerAddsItsEventToTheRegistration) {
+  ASSERT_TRUE(jvmti.register_event_handlers(&record_handler, &record_vm_init, &record_vm_death));
+
+  // One record for all three events, installed before the first of them is enabled.
+  EXPECT_THAT(fake.calls,
+              ElementsAre("SetEventCallbacks", "SetEventNotificationMode",
+                          "SetEventNotificationMode", "SetEventNotificationMode"));
+  EXPECT_EQ(fake.callbacks.ResourceExhausted, &resource_exhausted);
+  EXPECT_EQ(fake.callbacks.VMInit, &vm_init);
+  EXPECT_EQ(fake.callbacks.VMDeath, &vm_death);
+  // 51 is VMDeath; its place among the three is not promised.
+  EXPECT_THAT(fake.enabled_events, UnorderedElementsAre(80, 50, 51));
+  EXPECT_EQ(fake.mode, JVMTI_ENABLE);
+  EXPECT_EQ(fake.thread, nullptr);
+  // Both handlers have the same type, so each slot is checked for its own.
+  EXPECT_EQ(EVENT_CALLBACKS.vm_init.load(), &record_vm_init);
+  EXPECT_EQ(EVENT_CALLBACKS.vm_death.load(), &record_vm_death);
 }
 
 int gc_starts = 0;
@@ -130,6 +182,17 @@
   EVENT_CALLBACKS.gc_env.store(nullptr);
 }
 
+TEST_F(JvmTiEnvTest, TheRecordHoldsGarbageCollectionAndVmDeathTogether) {
+  ASSERT_TRUE(jvmti.on_garbage_collection(&count_gc_start, &count_gc_finish));
+  ASSERT_TRUE(jvmti.register_event_handlers(&record_handler, &record_vm_init, &record_vm_death));
+  EXPECT_EQ(fake.callbacks.GarbageCollectionStart, &garbage_collection_start);
+  EXPECT_EQ(fake.callbacks.GarbageCollectionFinish, &garbage_collection_finish);
+  EXPECT_EQ(fake.callbacks.VMDeath, &vm_death);
+  EXPECT_THAT(fake.enabled_events, UnorderedElementsAre(81, 82, 80, 50, 51));
+  // As above: no later test may meet a pointer to this fake.
+  EVENT_CALLBACKS.gc_env.store(nullptr);
+}
+
 TEST_F(JvmTiEnvTest, AFailedGarbageCollectionCapabilityEnablesNothing) {
   // GetCapabilities still succeeds, so the failure comes at the second step, before any event is
   // enabled.
@@ -167,6 +230,91 @@
   EXPECT_EQ(registered.error().message(), "JVMTI SetEventNotificationMode failed");
   // The first enabling failed: VMInit is not enabled either.
   EXPECT_THAT(fake.calls, ElementsAre("SetEventCallbacks", "SetEventNotificationMode"));
+}
+
+TEST_F(JvmTiEnvTest, WithVmDeathAFailureToEnableAnyOfTheThreeEventsIsTheError) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeJvmti fresh;
+    fresh.install_event_functions();
+    fresh.results_at[{"SetEventNotificationMode", failing}] = JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    const auto registered = JvmTiEnv(fresh.env()).register_event_handlers(
+        &record_handler, &record_vm_init, &record_vm_death);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().code(), JVMTI_ERROR_ILLEGAL_ARGUMENT);
+    // SetEventCallbacks, then the enabling calls up to the one that failed.
+    EXPECT_EQ(std::ssize(fresh.calls), 1 + failing);
+  }
+}
+
+TEST_F(JvmTiEnvTest, WithVmDeathAFailingSetEventCallbacksEnablesNoEvent) {
+  fake.results["SetEventCallbacks"] = JVMTI_ERROR_INVALID_ENVIRONMENT;
+  const auto registered =
+      jvmti.register_event_handlers(&record_handler, &record_vm_init, &record_vm_death);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().code(), JVMTI_ERROR_INVALID_ENVIRONMENT);
+  EXPECT_TRUE(fake.enabled_events.empty());
+}
+
+TEST_F(JvmTiEnvTest, OnThreadStartStoresItsHandlerAndEnablesThreadStartAlone) {
+  ASSERT_TRUE(jvmti.on_thread_start(&record_thread_start));
+  // 52 is ThreadStart.
+  EXPECT_THAT(fake.enabled_events, ElementsAre(52));
+  EXPECT_EQ(fake.mode, JVMTI_ENABLE);
+  EXPECT_EQ(fake.thread, nullptr);
+  EXPECT_EQ(EVENT_CALLBACKS.thread_start.load(), &record_thread_start);
+  EXPECT_EQ(EVENT_CALLBACKS.thread_end.load(), nullptr);
+}
+
+TEST_F(JvmTiEnvTest, OnThreadEndStoresItsHandlerAndEnablesThreadEndAlone) {
+  ASSERT_TRUE(jvmti.on_thread_end(&record_thread_end));
+  // 53 is ThreadEnd.
+  EXPECT_THAT(fake.enabled_events, ElementsAre(53));
+  EXPECT_EQ(fake.mode, JVMTI_ENABLE);
+  EXPECT_EQ(fake.thread, nullptr);
+  EXPECT_EQ(EVENT_CALLBACKS.thread_end.load(), &record_thread_end);
+  EXPECT_EQ(EVENT_CALLBACKS.thread_start.load(), nullptr);
+}
+
+TEST_F(JvmTiEnvTest, AThreadEventThatCannotBeEnabledIsAnError) {
+  fake.results["SetEventNotificationMode"] = JVMTI_ERROR_ILLEGAL_ARGUMENT;
+  const auto start = jvmti.on_thread_start(&record_thread_start);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().code(), JVMTI_ERROR_ILLEGAL_ARGUMENT);
+  const auto end = jvmti.on_thread_end(&record_thread_end);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code(), JVMTI_ERROR_ILLEGAL_ARGUMENT);
+}
+
+// Whether each event's handler was already stored at the moment the event was enabled.
+struct StoredWhenEnabled {
+  bool vm_death = false;
+  bool thread_start = false;
+  bool thread_end = false;
+};
+StoredWhenEnabled stored;
+jvmtiError JNICALL enable_and_look_for_handler(jvmtiEnv*, jvmtiEventMode, jvmtiEvent event, jthread,
+                                               ...) {
+  if (event == JVMTI_EVENT_VM_DEATH) {
+    stored.vm_death = EVENT_CALLBACKS.vm_death.load() == &record_vm_death;
+  } else if (event == JVMTI_EVENT_THREAD_START) {
+    stored.thread_start = EVENT_CALLBACKS.thread_start.load() == &record_thread_start;
+  } else if (event == JVMTI_EVENT_THREAD_END) {
+    stored.thread_end = EVENT_CALLBACKS.thread_end.load() == &record_thread_end;
+  }
+  return JVMTI_ERROR_NONE;
+}
+
+TEST_F(JvmTiEnvTest, TheHandlersAreStoredBeforeTheirEventsAreEnabled) {
+  // Looking after the call would not do: either order ends with the handler stored.
+  stored = {};
+  fake.table.SetEventNotificationMode = &enable_and_look_for_handler;
+  ASSERT_TRUE(jvmti.register_event_handlers(&record_handler, &record_vm_init, &record_vm_death));
+  ASSERT_TRUE(jvmti.on_thread_start(&record_thread_start));
+  ASSERT_TRUE(jvmti.on_thread_end(&record_thread_end));
+  EXPECT_TRUE(stored.vm_death);
+  EXPECT_TRUE(stored.thread_start);
+  EXPECT_TRUE(stored.thread_end);
 }
 
 TEST_F(JvmTiEnvTest, ObjectTaggingKeepsTheCapabilitiesAlreadyHeld) {
@@ -231,6 +379,21 @@
   });
 }
 
+TEST(JvmTiEnvFatalStopTest, AThreadEventWithoutTheEnablingFunctionIsAFatalStopNamingIt) {
+  using Row = unittest::MissingFunction<JvmtiScene>;
+  const Row rows[] = {
+      {"SetEventNotificationMode",
+       [](JvmtiScene& s) { s.fake.table.SetEventNotificationMode = nullptr; }},
+  };
+  // One run for each function, since the first call that misses the entry ends the process.
+  unittest::expect_each_missing_function_stops(rows, [](JvmtiScene& s) {
+    (void)JvmTiEnv(s.fake.env()).on_thread_start(&record_thread_start);
+  });
+  unittest::expect_each_missing_function_stops(rows, [](JvmtiScene& s) {
+    (void)JvmTiEnv(s.fake.env()).on_thread_end(&record_thread_end);
+  });
+}
+
 TEST_F(JvmTiEnvTest, TheTrampolinePassesTheEventOnUnchanged) {
   ASSERT_TRUE(jvmti.register_event_handlers(&record_handler, &record_vm_init));
   // An arbitrary address that is compared and never dereferenced.
@@ -272,5 +435,50 @@
   EXPECT_EQ(seen_vm_init.calls, 1);
 }
 
+TEST_F(JvmTiEnvTest, TheThreadTrampolinesEachReachTheirOwnHandlerWithTheThread) {
+  ASSERT_TRUE(jvmti.on_thread_start(&record_thread_start));
+  ASSERT_TRUE(jvmti.on_thread_end(&record_thread_end));
+  // Addresses that are compared and never dereferenced.
+  auto* jni = reinterpret_cast<JNIEnv*>(0x1234);
+  auto started = reinterpret_cast<jthread>(0x5678);
+  auto ended = reinterpret_cast<jthread>(0x9abc);
+
+  thread_start(fake.env(), jni, started);
+  EXPECT_EQ(seen_thread_start.calls, 1);
+  EXPECT_EQ(seen_thread_start.jvmti, fake.env());
+  EXPECT_EQ(seen_thread_start.jni, jni);
+  EXPECT_EQ(seen_thread_start.thread, started);
+  EXPECT_EQ(seen_thread_end.calls, 0);
+
+  thread_end(fake.env(), jni, ended);
+  EXPECT_EQ(seen_thread_end.calls, 1);
+  EXPECT_EQ(seen_thread_end.jvmti, fake.env());
+  EXPECT_EQ(seen_thread_end.jni, jni);
+  EXPECT_EQ(seen_thread_end.thread, ended);
+  // The start handler still holds its one event.
+  EXPECT_EQ(seen_thread_start.calls, 1);
+  EXPECT_EQ(seen_thread_start.thread, started);
+}
+
+TEST_F(JvmTiEnvTest, TheVmDeathTrampolineReachesItsHandlerAndNotThatOfVmInit) {
+  ASSERT_TRUE(jvmti.register_event_handlers(&record_handler, &record_vm_init, &record_vm_death));
+  auto* dying = reinterpret_cast<JNIEnv*>(0x1234);
+  auto* starting = reinterpret_cast<JNIEnv*>(0x4321);
+
+  vm_death(fake.env(), dying);
+  EXPECT_EQ(seen_vm_death.calls, 1);
+  EXPECT_EQ(seen_vm_death.jvmti, fake.env());
+  EXPECT_EQ(seen_vm_death.jni, dying);
+  EXPECT_EQ(seen_vm_init.calls, 0);
+
+  // The other way round: VMInit leaves the VMDeath record as it was.
+  vm_init(fake.env(), starting, nullptr);
+  EXPECT_EQ(seen_vm_init.calls, 1);
+  EXPECT_EQ(seen_vm_init.jni, starting);
+  EXPECT_EQ(seen_vm_death.calls, 1);
+  EXPECT_EQ(seen_vm_death.jni, dying);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace tarnvik::env
